The tests for following symbolic links cannot simulate a folder whose canonical form cannot be determined, although follow_link must give nothing in that case. They also always pass an empty repository list. Please cover that failure, a link whose target is missing, a chain whose second link may not be followed, and links inside a repository's git directory, since these rules decide what a tool run may read.

follow_link depends on two file-system queries, and the header says that each of them gives nothing on error. In FakeFs only the lstat side can fail, through missing. The first function always returns a value: "/elsewhere" plus the path for an entry of uncanonical, or the path itself. No test built on FakeFs can therefore show what follow_link does when real fails. The closing check of the existing test also passes {} for repo_dirs, so the refusal of links inside git directories is not exercised there.

An entry in uncanonical is no substitute for a failing query. It yields a different path, which follow_link rejects by comparison, whereas an error yields an empty optional, which the code has to notice before it compares anything. I want a separate list of folders in FakeFs, shaped like missing and uncanonical, that makes the first function return std::nullopt. I check it before uncanonical, so a folder in both lists counts as failing. A list that is empty by default leaves every other path with the answer it gets now.

For the cases I prefer a second test over widening the existing table. The repository list changes the answer for some paths only, so each path needs two expected results, one without the list and one with "/srv/m/.git" in it. Take "/srv/m/.git/tools", a link to "/opt/tools". With the empty list it resolves to "/opt/tools", because it lies outside the connected folder, the caches and the temporary directories. With the list it gives nothing, because the sandboxed process could rewrite the link. Having both results in one row shows that the list alone causes the refusal. A link under "/srv/m/.github" resolves either way, which pins the comparison to whole path components.

The failing folder needs care, because a refusal can have several causes. I make "/Users/u/sealed/link" a link to "/opt/x", in a place where links may be followed. If the folder "/Users/u/sealed" resolved, the result would be "/opt/x". Under the present fake the first function returns "/Users/u/sealed" unchanged, or a path under "/elsewhere" if the folder is in uncanonical, and there is no way to ask for a failure. With the folder marked as failing, the only acceptable result is std::nullopt, whatever the repository list says.

Three more rows look past the first step. "/Users/u/dangling" may be followed itself, but its target "/Users/u/gone" has no entry, so the lstat of the target must end the walk. "/Users/u/via-cache" leads to a second link in the writable .cache folder, and follow_link must refuse that second link even though the first one is harmless. "/Users/u/via-git" does the same for the git directory and resolves only with the empty list. All these expectations follow from the contract in the header, so follow_link itself needs no change. The comment above fs() does need to mention the new failure, because it describes what the first function returns for each kind of path.

@@ -371,13 +371,17 @@
   std::map<std::string, std::string> links;  // link path -> target text
   std::vector<std::string> missing;          // paths whose lstat fails
   std::vector<std::string> uncanonical;      // folders whose canonical form differs
-  // fs() captures this, so the FakeFs must outlive the returned LinkFs. The first function maps
-  // each uncanonical folder below /elsewhere and every other path to itself. The second acts as
+  std::vector<std::string> unresolvable;     // folders whose canonical form cannot be determined
+  // fs() captures this, so the FakeFs must outlive the returned LinkFs. The first function gives
+  // nothing for an unresolvable folder; otherwise it maps each uncanonical folder below
+  // /elsewhere and every other path to itself. The second acts as
   // lstat: no entry for missing paths, a link with its target text for keys of links, and a plain
   // entry for anything else.
   LinkFs fs() const {
     return LinkFs{
         [this](const std::string& p) -> std::optional<std::string> {
+          for (const auto& u : unresolvable)
+            if (p == u) return std::nullopt;
           for (const auto& u : uncanonical)
             if (p == u) return "/elsewhere" + p;
           return p;
@@ -466,5 +470,41 @@
   }
 }
 
+// follow_link gives nothing when the folder's canonical form cannot be determined, when a link
+// leads to a missing path, or when the second link of a chain is not followable. Links in a git
+// directory are refused only when that directory is in the repository list.
+TEST(SandboxProfile, FollowLinkStopsAtFailedQueriesAndRepositoryFolders) {
+  FakeFs fake;
+  fake.links = {
+      {"/Users/u/sealed/link", "/opt/x"},
+      {"/Users/u/dangling", "/Users/u/gone"},
+      {"/Users/u/via-cache", "/Users/u/.cache/mise"},
+      {"/Users/u/.cache/mise", "/opt/mise"},
+      {"/Users/u/via-git", "/srv/m/.git/tools"},
+      {"/srv/m/.git/tools", "/opt/tools"},
+      {"/srv/m/.github/tools", "/opt/tools"},
+  };
+  fake.missing = {"/Users/u/gone"};
+  fake.unresolvable = {"/Users/u/sealed"};
+  const auto fs = fake.fs();
+  struct Case {
+    const char* path;
+    std::optional<std::string> without_repo;
+    std::optional<std::string> with_repo;
+  } cases[] = {
+      {"/Users/u/sealed/link", std::nullopt, std::nullopt},
+      {"/Users/u/dangling", std::nullopt, std::nullopt},
+      {"/Users/u/via-cache", std::nullopt, std::nullopt},
+      {"/Users/u/via-git", "/opt/tools", std::nullopt},
+      {"/srv/m/.git/tools", "/opt/tools", std::nullopt},
+      {"/srv/m/.github/tools", "/opt/tools", "/opt/tools"},  // a sibling sharing the prefix
+  };
+  const std::vector<std::string> repo = {"/srv/m/.git"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(follow_link("/Users/u", "/Users/u/p", {}, c.path, fs), c.without_repo) << c.path;
+    EXPECT_EQ(follow_link("/Users/u", "/Users/u/p", repo, c.path, fs), c.with_repo) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace skw
